When a rainbow block fires, the choice of skill is mixed with the sprite change, and the merge check and the 0.5 second delay are repeated in the branches. Make that choice readable on its own and state the delay once, with gameplay unchanged.

ActiveSpecialSkill calls PullNeighbours, starts the pulse, and then picks a CombinedSkill. It begins with BlastColor and overwrites it through an if/else chain in which each condition repeats merge && m.level. Five initialisers carry the same 0.5f, and the branch for two rainbows also changes render->sprite. Someone who wants to know which skill follows from which neighbour has to read past that side effect, and retuning the delay means changing five literals that must agree.

The choice depends on two values only: the level that counts and the direction of the last rocket. I move it into a small file-local function that returns the CombinedSkill, with the delay in one constant beside kTopOrder. ActiveSpecialSkill first reduces merge and m.level to one level, which is 0 when the rainbow was hit rather than tapped, so the merge check appears once. The sprite swap stays in the method because it touches the block's own state. ChooseCombinedSkill already exists for tapped specials, but it takes only the tapped kind and a level, so it cannot distinguish a row rocket from a column rocket.

Take a tap with m.level 1 and m.rocket COLUMN_ROCKET. The present chain gives BlastColorIntoColumnRockets after 0.5f, and the new function returns the same name, delay and member pointer. Now take a hit, where merge is false, with m.level 3 because PullNeighbours runs in both cases. Today no branch matches, so BlastColor stays and the sprite is untouched. In the new code the level becomes 0, which gives BlastColor and also skips the sprite swap.

A level outside 1 to 3 must still fall back to BlastColor, so the function tests for level != 1 after handling 3 and 2. The name passed to Invoke matters too, since a named call replaces an earlier one of the same name on the same behaviour, so the strings stay exactly as they are. A test should pin down the skill for levels 0 to 3, both rocket directions at level 1, and a hit beside another rainbow, which must run BlastColor and keep its sprite.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr int kTopOrder = 9999;
+constexpr float kSkillDelay = 0.5f;  // from the tap or hit to the skill, whichever it is
+
+// The skill for the strongest special merged in (CombinedSkill's levels; 0 also for a mere hit).
+CombinedSkill ChooseRainbowSkill(int level, ::BlockType rocket) {
+  if (level == 3) return {"BlastBoard", kSkillDelay, &BlockBase::BlastBoard};
+  if (level == 2) return {"BlastColorIntoBombs", kSkillDelay, &BlockBase::BlastColorIntoBombs};
+  if (level != 1) return {"BlastColor", kSkillDelay, &BlockBase::BlastColor};
+  if (rocket == ::BlockType::COLUMN_ROCKET)
+    return {"BlastColorIntoColumnRockets", kSkillDelay, &BlockBase::BlastColorIntoColumnRockets};
+  return {"BlastColorIntoRowRockets", kSkillDelay, &BlockBase::BlastColorIntoRowRockets};
+}
 }  // namespace
 
 void BlockRainbow::Configure(const nlohmann::json& f) {
@@ -58,17 +69,9 @@
   const MergeResult m = PullNeighbours(true);
   Pulse();
   SetBlockType(::BlockType::NORMAL);
-  CombinedSkill s{"BlastColor", 0.5f, &BlockBase::BlastColor};
-  if (merge && m.level == 1) {
-    s = m.rocket == ::BlockType::COLUMN_ROCKET
-            ? CombinedSkill{"BlastColorIntoColumnRockets", 0.5f, &BlockBase::BlastColorIntoColumnRockets}
-            : CombinedSkill{"BlastColorIntoRowRockets", 0.5f, &BlockBase::BlastColorIntoRowRockets};
-  } else if (merge && m.level == 2) {
-    s = {"BlastColorIntoBombs", 0.5f, &BlockBase::BlastColorIntoBombs};
-  } else if (merge && m.level == 3) {
-    if (render && !sprRainbowRainbow.empty()) render->sprite = sprRainbowRainbow;
-    s = {"BlastBoard", 0.5f, &BlockBase::BlastBoard};
-  }
+  const int level = merge ? m.level : 0;
+  if (level == 3 && render && !sprRainbowRainbow.empty()) render->sprite = sprRainbowRainbow;
+  const CombinedSkill s = ChooseRainbowSkill(level, m.rocket);
   BlockBase* self = this;
   // Its own delayed call, cancelled when it goes back to the pool: the raw pointer cannot outlive it.
   Invoke(s.name, s.delay, [self, run = s.run] { (self->*run)(); });
